Once a button's normal, hover and pressed pictures have been prepared, later changes to its face do not show. If the skin, hue, saturation, lightness or caption-driven width changes, the button asks for a new picture but gets the prepared one back, with the old skin, colours or width.

After such a change the button must show a face that matches its present settings in whichever look it has, and the outdated pictures must be freed exactly once. Until the button is prepared again, its looks are loaded on demand. Setting a colour to its present value must keep the prepared pictures.

The fault lies in how `EnsureImage` chooses a picture. It first takes the slot that belongs to `ButtonState`, which is `HoverImage`, `PressedImage` or `NormalImage`, and it builds a key and calls `LoadPicture` only when that slot is empty. A filled slot therefore always wins. The slot holds a bare pointer and says nothing about the skin, width or colours that its picture was made for.

The colour setters do not help with this. `SetHue`, `SetSaturation` and `SetLightness` store the value and raise `NeedsImage` and `Changed`. The existing comment says that these values are part of the picture key, so a change needs another picture. That holds only while the slots are empty. After preparation, `NeedsImage` merely makes `EnsureImage` choose again, and it chooses the same outdated picture.

Take a button with skin aqua, width 340 and all colour values 0, whose three slots are filled. Its normal face has the key "Button: aqua:0:340:0:0:0". After `SetHue(20)` the right key is "Button: aqua:0:340:20:0:0", but under the present lines `picture` is `NormalImage`, which is not null, so that key is never built. The button goes on showing hue 0. With the new lines the slot is empty by then, so the key with hue 20 is built and loaded.

The width has the same problem in a slightly worse form. The comment in `UpdateFaceWidth` gives a height of 100, a margin of 20, `BtnOffsetX` 100 and ratio 3, which makes 340. If the caption grows to ratio 5, the width becomes 80 * 5 + 100 = 500. `Image` is still 340 wide, so `NeedsImage` is raised, and the prepared face of 340 is chosen again. The next call finds 340 against 500 once more and raises the flag again, so the button never settles.

`LoadSkin` shows the third variant. It raises `NeedsImage` and calls `SetCurrent(nullptr)`, which looks like a clean start, but the slots survive it. The next choice then puts a picture of the former skin back. The common cause is that a prepared look outlives the values it was made from, so the cure is to empty the slots at the moment one of those values changes.

One alternative is to compare keys inside `EnsureImage` and drop a slot whose key no longer matches. That needs the key of each prepared picture to be stored with the button, and the class has no member for it. Adding one would change the class declaration for something that the places which change the values already know. Another alternative is to remake all three looks inside the setters, but then several setters called in a row would each generate faces that the next call throws away.

So I want one helper, `ReleaseLooks`, that empties the three slots. The delicate part is ownership, because `Image` may point to the same picture as a slot. The helper clears every slot and frees each picture except the one `Image` holds. That picture then belongs to `Image` alone. `SetCurrent` frees an old picture that is not a look, so it disposes of the outdated one when the replacement arrives, and until then the button still has something to draw.

All three slots have to go together. Skin, width, hue, saturation and lightness are common to the three looks, and only the state differs between their keys. Keeping the hover look after a hue change would simply move the wrong colour to the moment when the pointer enters the button. I can write the helper as a function local to this file, because `Image` and the slots are public members.

`Dispose` solves the same ownership question by hand today: it asks `IsLook` before the slots are cleared and frees the current picture separately if the answer is no. With the helper this reduces to `ReleaseLooks` followed by `SetCurrent(nullptr)`. After the first call no slot names the current picture, so the second call frees it once, whether or not it was a look. The order matters, because the other way round `SetCurrent` would leave a look alone and the helper would have to free it. The remark in `SetCurrent` about what prevents a double free has to name the helper now.

The three colour setters share one body, so I move it into `SetFaceColor`, which returns whether the value really changed. An equal value returns before anything is released, so it keeps the prepared looks. The setter itself still raises `Changed`. I leave that to the member functions because `Changed` comes from a base class, and its access for a free function still has to be checked.

In `UpdateFaceWidth` the release must depend on the computed width differing from `FaceWidth`, because the function probably runs on every preparation of a button with a caption. Releasing without that comparison would discard good looks each time. The existing test of `Image` against the width stays as it is and raises `NeedsImage`. In the example, the step from 340 to 500 empties the slots, the face of 500 is loaded, and the next call with ratio 5 finds 500 equal to 500 and releases nothing.

In `LoadSkin` the release goes directly before `SetCurrent(nullptr)`. The comment there insists that the current picture is dropped only after an earlier test of `Image`, and the helper respects that, since it leaves `Image` untouched. With the slots empty, `SetCurrent(nullptr)` now really frees the current picture even when it was a prepared look, instead of leaving it to its slot.

There is a cost to accept. After a change the slots stay empty until `PrepareDevice` runs again, so a hover in between loads its face by key, just as it does on a button that was never prepared. I prefer that to showing a wrong face. It also has to be checked that freeing a picture releases its copy on the device. That is probably so, because `SetCurrent` and `Dispose` already free pictures without a drawer.

A test should prepare a button, call `SetHue(20)` and `EnsureImage`, and expect a picture other than the former `NormalImage`, and the same for a new skin. A second case should set the hue to its present value and expect all three slots unchanged. A third should widen the caption, expect the new picture to have the width in `FaceWidth`, and expect `NeedsImage` to stay false on a further call. Finally, the count of live image cache handles should return to its starting value after a recoloured button is disposed, which covers both a leak and a picture left behind in a slot.

@@ -1,10 +1,11 @@
 /*
- * Keeps a button's face picture in step with its skin, look, colours and caption. Setters only
- * raise flags; EnsureImage later recomputes the face width and, if needed, takes a prepared look
- * or loads a picture by key. PrepareDevice fills the hover, pressed and normal slots in advance.
- * Image may point to the same picture as one of those slots, so pictures are replaced through
- * SetCurrent, which never frees a look. The caption pointers refer to a child and are found again
- * after each load.
+ * Keeps a button's face picture in step with its skin, look, colours and caption. Setters load no
+ * picture; EnsureImage later recomputes the face width and, if needed, takes a prepared look or
+ * loads a picture by key. PrepareDevice fills the hover, pressed and normal slots in advance, and
+ * ReleaseLooks empties them as soon as the skin, the width or a colour value they were made for
+ * changes. Image may point to the same picture as one of those slots, so pictures are replaced
+ * through SetCurrent, which never frees a look. The caption pointers refer to a child and are
+ * found again after each load.
  */
 #include "player/model/ZelButton.h"
 
@@ -27,16 +28,36 @@
 
 using imaging::TImage;
 
+namespace {
+
+// Empties the three slots of a button and frees their pictures, except the current one: that now
+// belongs to Image alone, and the next SetCurrent frees it like any picture that is not a look.
+void ReleaseLooks(TZelButton& button) {
+  const TImage* current = button.Image.get();
+  for (TImage** look : {&button.NormalImage, &button.HoverImage, &button.PressedImage}) {
+    TImage* picture = *look;
+    *look = nullptr;
+    if (picture != current) base::TObj::Free(picture);
+  }
+}
+
+// Stores a hue, saturation or lightness of the button; false when it has that value already.
+// These values are part of the picture key, so a change needs another picture and not just a
+// redraw, and the looks prepared with the former value must go.
+bool SetFaceColor(TZelButton& button, int32_t& field, int32_t v) {
+  if (field == v) return false;
+  field = v;
+  ReleaseLooks(button);
+  button.NeedsImage = true;
+  return true;
+}
+
+}  // namespace
+
 void TZelButton::Dispose() {
-  TImage* current = Image.release();
-  // Must be asked before the slots are cleared, or a current picture that is also a look would be
-  // freed twice.
-  const bool currentIsLook = IsLook(current);
-  for (TImage** look : {&NormalImage, &HoverImage, &PressedImage}) {
-    base::TObj::Free(*look);
-    *look = nullptr;
-  }
-  if (!currentIsLook) base::TObj::Free(current);
+  // The slots go first: SetCurrent frees only a picture that no slot names.
+  ReleaseLooks(*this);
+  SetCurrent(nullptr);
   CaptionObject = nullptr;
   Caption = nullptr;
   TZelImage::Dispose();
@@ -53,8 +74,8 @@
   if (Image.get() == image) return;
   TImage* old = Image.release();
   if (old && !IsLook(old)) base::TObj::Free(old);
-  // Image takes ownership here, shared with a slot if the picture is a look; Dispose and the test
-  // above keep that from freeing it twice.
+  // Image takes ownership here, shared with a slot if the picture is a look; ReleaseLooks and the
+  // test above keep that from freeing it twice.
   Image.reset(image);
 }
 
@@ -157,11 +178,12 @@
   TImage* picture = ButtonState == bsHoverLook     ? HoverImage
                     : ButtonState == bsPressedLook ? PressedImage
                                                    : NormalImage;
+  // A filled slot fits the present width and colours, because a change of them empties the slots.
   if (!picture) {
     // Without a skin there is no face; the caption still draws.
     if (FaceHeight <= 0) return;
     // The key carries everything that shapes the face, including the width just computed.
-    // Ownership passes on to SetCurrent.
+    // Ownership passes on to SetCurrent; the slot stays empty until PrepareDevice fills it.
     picture = LoadPicture(MakeButtonKey(Theme, ButtonState, FaceWidth, Hue, Saturation, Lightness)).release();
     ShadowDirty = true;
   }
@@ -234,6 +256,9 @@
   }
   NeedsImage = true;
   Changed = true;
+  // The looks show the former skin. Without them the current picture is no look any more, so
+  // SetCurrent frees it as well.
+  ReleaseLooks(*this);
   // Must stay after the Image test above, which would otherwise always find no picture.
   SetCurrent(nullptr);
 }
@@ -265,7 +290,13 @@
   // BtnMinWidth 150 the minimum is 150, so the face becomes 340 wide; it is never narrower than it
   // is high.
   const int32_t b = RoundInt((h - RoundInt(m * h / 100)) * ratio + h * BtnOffsetX / 100);
-  FaceWidth = std::max(FaceHeight, std::max(a, b));
+  const int32_t width = std::max(FaceHeight, std::max(a, b));
+  // This runs again and again with an unchanged caption, so the prepared looks may go only when
+  // the width really differs from the one they were made for.
+  if (width != FaceWidth) {
+    FaceWidth = width;
+    ReleaseLooks(*this);
+  }
   if (Image && Image->Params().Width != FaceWidth) NeedsImage = true;
 }
 
@@ -285,26 +316,15 @@
 }
 
 void TZelButton::SetHue(int32_t v) {
-  if (Hue == v) return;
-  Hue = v;
-  // Hue, saturation and lightness are part of the picture key, so a change needs another picture
-  // and not just a redraw.
-  NeedsImage = true;
-  Changed = true;
+  if (SetFaceColor(*this, Hue, v)) Changed = true;
 }
 
 void TZelButton::SetSaturation(int32_t v) {
-  if (Saturation == v) return;
-  Saturation = v;
-  NeedsImage = true;
-  Changed = true;
+  if (SetFaceColor(*this, Saturation, v)) Changed = true;
 }
 
 void TZelButton::SetLightness(int32_t v) {
-  if (Lightness == v) return;
-  Lightness = v;
-  NeedsImage = true;
-  Changed = true;
+  if (SetFaceColor(*this, Lightness, v)) Changed = true;
 }
 
 void TZelButton::SetBtnOpacity(float v) {
